The facade tests leave gaps around HTML written in pieces. WriteHtmlOfFile is compared with the loaded text only at the safe level, and no test file there contains raw HTML, so a wrongly handled unsafe flag would go unnoticed. WriteHtmlPieces promises the HTML of ToHtml with the replacements for raw HTML and formulas, called in document order, and that needs a check on a long text. The test of U+0000 should cover WriteHtmlPieces too. Please extend the tests accordingly, keeping every existing check, so that a fault in these paths fails a test.

The facade has several ways to produce the same HTML, and its header promises that they agree. WriteHtmlOfFile takes an unsafe flag and should hand on what WriteHtml would for the loaded text. WriteHtmlPieces takes two replacement callbacks and should give the HTML of ToHtml with those callbacks, called in document order. The tests should hold the library to these promises, and at present they do so only in part.

The clearest gap is in the file test. It computes expected with TMarkdown::ToHtml and passes false to WriteHtmlOfFile, so the unsafe level is not compared there. The inputs make it worse: unit, from which the neighbouring cases are probably built, holds no raw HTML as far as the case names suggest. Simply passing true for the same files would therefore prove little, because safe and unsafe output would be the same text. The test needs both the second level and a file in which the level matters.

For that file I take a small fragment with an HTML block, a euro sign inside it and a paragraph with an inline b tag, repeated 40000 times. The fragment is 37 bytes long, so the file has 1,480,000 bytes, which is more than five times 256 KiB. That should be long enough to be parsed while it is decoded, as the neighbouring large cases are. The three-byte character keeps the decoder dealing with more than ASCII.

Take this file under the present lines: with false, the raw div is left out of both texts and the comparison passes, and a WriteHtmlOfFile that ignored its unsafe argument would pass too. Under the new lines the same file is also written with true and compared with ToUnsafeHtml, whose output keeps the div. An implementation that ignored the flag would then give a different text and fail. The failure message names the level beside the case name and the two sizes, since the same file now runs twice.

I load the file once and run both levels over that text, because the loaded text does not depend on the level. Looping over the levels inside the case loop also gives the unsafe level to the files with odd line breaks, a zero byte or a mark at no cost in code. The price is running time, as each file is now rendered twice per route. The files are a couple of megabytes at most, so I accept that.

The replacements need a test of their own. Comparing the joined HTML alone is weaker than it looks if each callback returns a constant: two calls made in the wrong order would leave the same HTML. So each callback records its literal in calls and returns a text that contains the number of the call. A call that is repeated, omitted or moved then changes the numbers from that point on, and the recorded list shows the same fault independently of the HTML.

In the first round of the new source, the div block is call 1 and comes out as [raw 1]. The opening and closing b tags become [raw 2] and [raw 3], and the formula becomes [math 4]. The second round continues from 5. ToHtml with the same callbacks supplies the reference, and calls is cleared before WriteHtmlPieces runs, so both runs count from one. I prefer this to a literal expected text, which would also fix details of the surrounding markup that this test is not about.

A comparison of two runs can also pass because nothing happened in either of them. The test therefore checks that the reference run recorded block HTML, inline HTML and formulas, and that WriteHtmlPieces handed over more than one piece. I do not expect an exact number of pieces, because the header speaks only of a few top-level blocks at a time. Nor do I check on which thread the callbacks run, as the header makes no statement about that. Both comparisons print sizes instead of the texts, for the reason the file test already gives.

The test of U+0000 claims to cover every path, yet its visible calls go through ToHtml, ToUnsafeHtml and WriteHtml. WriteHtmlPieces takes the source by const reference, unlike WriteHtml, so its handling of the zero may well take another route. The input is 45 letters a, a zero and a b, and the expected paragraph holds U+FFFD in place of the zero. I pass the same line through WriteHtmlPieces with no replacements and compare the joined HTML with the same expected value.

Two smaller points follow. The comment at the top says that ToHtml is the reference for output in pieces, which is incomplete once the file test also uses ToUnsafeHtml, so it has to mention both. And all new calls stay with the Gfm dialect: the test of concurrent first use relies on a pipeline slot that nobody has used before, and an unsafe CommonMark call elsewhere could take that away.

@@ -4,8 +4,9 @@
  * of order call Build, reach the configuration through ConfigurationOf and compare lists of names.
  * Small stub classes take the place of real parsers and processors and report through raw pointers
  * to counters and lists in the test body, which therefore have to outlive the pipeline calls. The
- * facade tests take the HTML of ToHtml as the reference for output written in pieces. Cached
- * pipelines live on between tests, so the race on first use needs a slot nobody has used before.
+ * facade tests take the HTML of ToHtml, or of ToUnsafeHtml for unsafe output, as the reference
+ * for output written in pieces. Cached pipelines live on between tests, so the race on first use
+ * needs a slot nobody has used before.
  */
 #include "lumora/core/extensions/extensions_alerts.h"
 #include "lumora/core/extensions/extensions_toc.h"
@@ -363,6 +364,39 @@
     EXPECT_EQ(joined, whole);
 }
 
+// Each replacement carries the number of its call, so that a call made twice, left out or out of document
+// order shows in the HTML as well as in the list of calls.
+TEST(MarkdownFacadeTest, WriteHtmlPiecesCallsTheReplacementsAsToHtmlDoes) {
+    QString source;
+    for (int i = 0; i < 40000; ++i)
+        source += QStringLiteral("<div>\nraw %1\n</div>\n\nText <b>%1</b> and $x_%1$\n\n").arg(i);
+    QStringList calls;
+    const auto replaceRaw = [&](const QString& literal, bool isBlock) {
+        calls << (isBlock ? QStringLiteral("block ") : QStringLiteral("inline ")) + literal;
+        return QStringLiteral("[raw %1]").arg(calls.size());
+    };
+    const auto replaceMath = [&](const TMarkdownHtmlRenderer::TMath& math) {
+        calls << QStringLiteral("math ") + math.Literal;
+        return QStringLiteral("[math %1]").arg(calls.size());
+    };
+    const QString whole = TMarkdown::ToHtml(source, TMarkdownDialect::Gfm, replaceRaw, replaceMath);
+    const QStringList wholeCalls = calls;
+    // Without calls of every kind the comparisons below would hold for want of anything to replace.
+    for (const char* kind : {"block ", "inline ", "math "})
+        EXPECT_FALSE(wholeCalls.filter(QString::fromLatin1(kind)).isEmpty()) << kind;
+    calls.clear();
+    QString joined;
+    int pieces = 0;
+    TMarkdown::WriteHtmlPieces(source, TMarkdownDialect::Gfm, replaceRaw, replaceMath,
+                               [&](const IMarkdownDocumentPtr&, QString&& html) {
+                                   joined += html;
+                                   ++pieces;
+                               });
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == whole) << joined.size() << " against " << whole.size();
+    EXPECT_TRUE(calls == wholeCalls) << calls.size() << " against " << wholeCalls.size();
+}
+
 // A long UTF-8 file is parsed while it is decoded: its HTML is that of the text the file loads as, with
 // breaks of every kind (a CR LF cut by the end of a decoded piece of 256 KiB, lone CRs at the ends of pieces),
 // U+0000 and characters of several bytes, with a last line without a break. A file that turns out late not
@@ -390,6 +424,7 @@
         {"CrLfCutByAPiece", cutCrLf + "\r"},
         {"LoneCrs", QByteArray(many).replace("\n", "\r") + "x"},
         {"Nul", nul},
+        {"RawHtml", QByteArray("<div>\nraw \xE2\x82\xAC\n</div>\n\nText <b>x</b>\n\n").repeated(40000)},
         {"NoUtf8LateInTheFile", many + "\xFF\n"},
         {"Mark", "\xEF\xBB\xBF" + many},
         {"Short", unit},
@@ -404,12 +439,19 @@
         // file.
         file.close();
         TMarkdownTextFormat format = TMarkdownTextFormat::Default();
-        const QString expected = TMarkdown::ToHtml(LoadTextFile(path, format), TMarkdownDialect::Gfm);
-        QString written;
-        TMarkdown::WriteHtmlOfFile(path, TMarkdownDialect::Gfm, false, [&](QStringView piece) { written += piece; });
-        // A plain EXPECT_TRUE with the two sizes, because EXPECT_EQ would print both texts, which
-        // run to millions of characters, on a failure.
-        EXPECT_TRUE(written == expected) << c.Name << ": " << written.size() << " against " << expected.size();
+        const QString loaded = LoadTextFile(path, format);
+        // The two levels differ for the file with raw HTML, which shows that the flag is heeded.
+        for (const bool unsafe : {false, true}) {
+            const QString expected = unsafe ? TMarkdown::ToUnsafeHtml(loaded, TMarkdownDialect::Gfm)
+                                            : TMarkdown::ToHtml(loaded, TMarkdownDialect::Gfm);
+            QString written;
+            TMarkdown::WriteHtmlOfFile(path, TMarkdownDialect::Gfm, unsafe,
+                                       [&](QStringView piece) { written += piece; });
+            // A plain EXPECT_TRUE with the two sizes, because EXPECT_EQ would print both texts,
+            // which run to millions of characters, on a failure.
+            EXPECT_TRUE(written == expected) << c.Name << ", unsafe " << unsafe << ": " << written.size()
+                                             << " against " << expected.size();
+        }
     }
     EXPECT_THROW(TMarkdown::WriteHtmlOfFile(dir.filePath(QStringLiteral("missing.md")), TMarkdownDialect::Gfm, false,
                                             [](QStringView) {}),
@@ -426,6 +468,10 @@
     QString written;
     TMarkdown::WriteHtml(QString(line), TMarkdownDialect::Gfm, false, [&](QStringView piece) { written += piece; });
     EXPECT_EQ(written, expected);
+    QString joined;
+    TMarkdown::WriteHtmlPieces(line, TMarkdownDialect::Gfm, nullptr, nullptr,
+                               [&](const IMarkdownDocumentPtr&, QString&& html) { joined += html; });
+    EXPECT_EQ(joined, expected);
 }
 
 // No other test touches the unsafe CommonMark slot, so here its first use races on many threads.
